A print job can arrive without a document name, a user or a printer, or with a value that is only blanks. Its row on the Printers page then shows bare separators or an arrow pointing at nothing, which looks like a broken page. The row should say in words that the name, the user or the printer was not reported. Jobs that do report these values should read as they do today.

The detail line is built by `job_detail_text`, which joins `job.name`, the size and `job.user` with " · " and looks at none of them first. The title in `print_job_row` does the same with `job.id`, an arrow and `job.printer`. Apart from the size, all of these are plain `std::string` members of `PrintJob`, so a value the job does not carry has no separate mark and can appear as an empty string. Whether the printing service ever substitutes something of its own still has to be checked, but the type promises nothing, and the row is where the gap would be seen.

Take a job with id "42", an empty name, an empty user, an empty printer and a size of 1048576 bytes. Today its title is "42 → " and its detail line is " · 1.0 MB · ", so the reader has to guess what the separators once divided. With the change the title is "42 → Printer not reported" and the detail line is "Name not reported · 1.0 MB · User not reported". A job named "report.pdf" from user "guest" with the same size gives "report.pdf · 1.0 MB · guest" both before and after.

I considered dropping an empty part together with its separator. That makes the detail line ambiguous, because with only one text beside the size it is harder to tell whether that text is the document or the user. A phrase keeps the three parts in their fixed order and names the one that is absent. The wording follows "State not reported", which the progress line already uses for a job without a state, so the row speaks in one voice.

The same test is needed for three values, so I put it in one small helper, `reported_or`, in the unnamed namespace. It treats a value made only of spaces, tabs or line breaks as not reported, since such a value looks just as empty on screen. A value with any other character is returned untouched, including blanks at its ends, because tidying real document names is a different matter. The size keeps going through `job_size_text`: `size_bytes` is a plain number whose default is 0, so a zero cannot be told apart from a missing size. The job's id also stays as it is, because the title needs the actual id and a phrase in its place would identify nothing.

The signatures do not change, so `printers_view.cpp` keeps calling `print_job_row` as it does now, and the buttons are passed to the title row as before. Tests should pin down `job_detail_text` with an empty name, with an empty user and with both, plus a name of only blanks. One case with ordinary values should confirm that the text is unchanged, and one with a name such as " a " should confirm that its blanks survive. The title needs its own check through `print_job_row` with an empty printer.

@@ -33,6 +33,20 @@
 bool can_cancel(std::optional<JobState> state) {
   return !state || state == JobState::waiting || state == JobState::held || state == JobState::printing ||
          state == JobState::stopped;
+}
+
+// Shown in place of a text the job does not report, worded like the label of a missing state.
+constexpr std::string_view name_not_reported = "Name not reported";
+constexpr std::string_view user_not_reported = "User not reported";
+constexpr std::string_view printer_not_reported = "Printer not reported";
+
+// The value as it stands, or the phrase when the value is empty or holds only blanks, which would
+// look just as empty in the row.
+std::string reported_or(const std::string& value, std::string_view phrase) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(phrase);
+  }
+  return value;
 }
 
 std::string impressions_text(const PrintJob& job) {
@@ -89,7 +103,11 @@
 }
 
 std::string job_detail_text(const PrintJob& job) {
-  return job.name + " · " + job_size_text(job.size_bytes) + " · " + job.user;
+  // A missing part is named rather than left out, so the line always has its three parts in the
+  // same order and a lone text is never mistaken for the other one.
+  const std::string name = reported_or(job.name, name_not_reported);
+  const std::string user = reported_or(job.user, user_not_reported);
+  return name + " · " + job_size_text(job.size_bytes) + " · " + user;
 }
 
 std::string job_progress_text(const PrintJob& job) {
@@ -109,7 +127,8 @@
     buttons.push_back(press_button(job_control_id("cancel", job.id), "Cancel"));
   }
   std::vector<WidgetBox> rows;
-  rows.push_back(item_top_row(job.id + " → " + job.printer, std::move(buttons)));
+  const std::string title = job.id + " → " + reported_or(job.printer, printer_not_reported);
+  rows.push_back(item_top_row(title, std::move(buttons)));
   rows.push_back(item_line(job_detail_text(job)));
   rows.push_back(item_line(job_progress_text(job)));
   return item_column(std::move(rows));
